Printing a table and saving it as a PDF both start from A4 landscape, whatever the table looks like. A long table with only a few fares then leaves much of each sheet's width empty and runs to more pages than it needs. When portrait would take fewer pages and still keep each row's fares together on one sheet, the print dialog should start in portrait and the PDF should be saved in portrait. Otherwise landscape stays, including for charts that fit on one page and for tables whose fares already spread over several sheets.

Both actions take their page layout from the same place. `Print` hands `DefaultChartPageLayout()` to `printDialog_.Choose`, and `SaveAsPdf` hands it to `ChartPdf`. That layout is A4 landscape with 10 mm margins, and neither call looks at the chart before choosing it. A table with three fare columns and a few hundred rows is therefore laid out exactly like one with 150 fare columns.

Landscape suits wide tables, because more fare columns fit beside the place name. A narrow table gains nothing from the extra width and loses height, so its rows run over more sheets. In the print dialog the user can probably still turn the paper by hand. In the PDF path there is no such step, because the file dialog only returns a path and the layout is fixed in the code.

The information needed for a better choice already exists. `PaintChart` returns a `PaintedChart` with the grid pages and the number of note pages, but the lambda in `Print` reduces it to `has_value()`. I can paint the chart on a device whose output is thrown away and read the page count from that result. A `QPdfWriter` over a `QBuffer` is such a device, and it comes from Qt modules this code already depends on.

The alternative is to guess from the number of headings, for example portrait below eight fares. That is cheaper, but it ignores the widths of the columns, the length of the place names, the lines above the grid and the notes after it. It would also fix a number here that goes stale as soon as the chart's font or cell sizes change. `LayOutChart` would answer the question exactly, but it needs a `ChartGeometry`, and the painter probably works that out internally from its device. Counting the painter's own pages keeps the layout rules in one place.

The rule in `PaperSavingLayout` is deliberately conservative. It measures the usual layout first and returns it at once if the chart takes at most one page, or if the grid pages do not all start at the same fare column. Only then does it measure portrait, and portrait is returned only when it takes strictly fewer pages and also keeps the fare columns together. A tie keeps landscape, so a small table gets the layout it gets today.

The condition on the fare columns matters as much as the count. When columns do not fit, the chart goes down all the rows and then continues with the next band of fares, so a reader has to lay sheets side by side. Portrait could save a sheet by rounding and still split rows that landscape keeps whole, and I do not want that trade. `MeasurePaper` detects a split by comparing each page's `firstFare` with that of the first grid page, which also works for an empty grid because `std::all_of` is then true without calling the predicate.

To make this concrete, suppose a landscape page holds 25 rows and a portrait page 40, and a table has 60 rows, three fares and no notes. Today both actions use landscape, which gives three pages. With the new choice, landscape measures as three pages with whole rows, portrait measures as two pages with whole rows, and portrait is used. The real number of rows per page depends on the painter, so 25 and 40 are only assumptions for the arithmetic.

With the same assumptions, a table of 20 rows takes one page in landscape. `usualUse->pages` is 1, so the function returns the usual layout without measuring portrait. A table of 60 rows whose fares need two bands in landscape measures as six pages with `rowsWhole` false, and it also stays in landscape after a single measurement. In both cases the dialog and the PDF receive what they receive now.

The cost is extra painting. For the PDF it happens inside the function given to `WriteMadeFile`, which already runs off the event loop, so the window stays responsive and only the save takes longer. The comment there mentions a second or two for painting and writing a 301-row table, so I extend it to say that the choice of layout paints the chart once or twice more.

For printing, the measurement has to run on the event loop, because the dialog needs its starting layout before it opens. A long table will therefore delay the dialog a little. The early returns limit this: a wide table, which is the expensive one to paint, normally splits its fares in landscape and is painted only once. Moving this step to another thread would mean opening the dialog from a callback and holding `busy_` across it, which is too much machinery for choosing an orientation.

The snapshot rule has to survive. At present the chart is created in the capture of the `paint` lambda, so nothing else can reach it. I make it a local `shared_ptr` that the lambda copies, and the measurement uses the same object. The model is still read once per action, and the pages that are counted come from the same rows as the pages that are previewed and printed.

Failures in the measurement should not cost the user the print. If the buffer does not open, the writer refuses the layout or the chart cannot be painted, `MeasurePaper` returns `nullopt` and the usual layout is used. An exception such as a failed allocation still follows the existing paths: in `Print` it lands in the surrounding `catch` and the action ends silently, and in `SaveAsPdf` it is thrown inside the function that `WriteMadeFile` turns into a failed outcome.

The count is an estimate, because a printer can have larger minimum margins or another resolution than the throwaway PDF writer, and `ChartPdf` may also configure its writer differently. In a borderline case this can pick the orientation that takes more pages or splits rows on the final device. It cannot lose rows, because the final painting still lays the pages out for its own device. Portrait also makes a third of the page narrower, so a very long place name may be shortened earlier than in landscape. I accept that, since the limit still leaves room for ordinary names.

Tests should use a fake print dialog that records the layout it receives. A table with many rows and few fares should arrive in portrait, while a table of a few rows and one with all 150 fares filled should arrive in landscape. For the portrait case the page size and margins should equal those of `DefaultChartPageLayout()`, because only the orientation is changed. For the PDF, the same tall table should give a file whose pages are higher than they are wide, and the texts passed to `tell_` should be the ones given today.

@@ -3,16 +3,23 @@
  * FareChart snapshot of the model on the event loop with MakeChart. The slow work then runs
  * through RunOffTheEventLoop, and the progress and result texts go out through tell_, with started
  * and finished around the work. busy_ turns away a second job while one runs. When a dialog
- * throws, the action ends without a message.
+ * throws, the action ends without a message. Both actions take their page layout from
+ * PaperSavingLayout: landscape, or portrait where that saves pages and splits no row's fares.
  */
 #include "window/table_printing.h"
 #include "conversion/print_wording.h"
 #include "conversion/wording.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "conversion/table_in_memory.h"
 #include "platform/desktop/file_dialog.h"
@@ -25,6 +32,62 @@
 #include "window/utf8_text.h"
 
 namespace main_window {
+
+namespace {
+
+// What a chart takes up on paper of one layout.
+struct PaperUse {
+    size_t pages = 0;  // the grid's and the notes' together
+    // Whether the fare columns fit side by side, so that a row is read on one sheet.
+    bool rowsWhole = true;
+};
+
+// Paints `chart` into a PDF that is thrown away, only to count its pages on `layout`. Nothing
+// where the PDF writer refuses the layout or cannot be painted on.
+std::optional<PaperUse> MeasurePaper(const FareChart& chart, const QPageLayout& layout) {
+    QBuffer discarded;
+    if (!discarded.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QPdfWriter writer(&discarded);
+    if (!writer.setPageLayout(layout)) {
+        return std::nullopt;
+    }
+    const std::optional<PaintedChart> painted = PaintChart(chart, writer);
+    if (!painted) {
+        return std::nullopt;
+    }
+    const std::vector<ChartPage>& grid = painted->gridPages;
+    PaperUse use;
+    use.pages = grid.size() + static_cast<size_t>(painted->notePages);
+    // A page that starts at another fare column continues rows begun on an earlier page.
+    use.rowsWhole = std::all_of(grid.begin(), grid.end(), [&grid](const ChartPage& page) {
+        return page.firstFare == grid.front().firstFare;
+    });
+    return use;
+}
+
+// The usual landscape page, or the same paper in portrait where the chart then takes fewer
+// pages and still shows each row's fares on one sheet. A tie, or a chart that cannot be
+// measured, keeps the usual page.
+QPageLayout PaperSavingLayout(const FareChart& chart) {
+    const QPageLayout usual = DefaultChartPageLayout();
+    const std::optional<PaperUse> usualUse = MeasurePaper(chart, usual);
+    // One page cannot become fewer, and fares too wide for landscape are no better off in
+    // portrait: neither is worth painting a second time.
+    if (!usualUse || usualUse->pages <= 1 || !usualUse->rowsWhole) {
+        return usual;
+    }
+    QPageLayout upright = usual;
+    upright.setOrientation(QPageLayout::Portrait);
+    const std::optional<PaperUse> uprightUse = MeasurePaper(chart, upright);
+    if (!uprightUse || !uprightUse->rowsWhole || uprightUse->pages >= usualUse->pages) {
+        return usual;
+    }
+    return upright;
+}
+
+}  // namespace
 
 // The object is parented to the window, so the window deletes it. The window, dialogs and model
 // are held by reference and must outlive it.
@@ -50,12 +113,15 @@
     std::function<bool(QPagedPaintDevice&)> paint;
     std::shared_ptr<platform::PrintJob> job;
     try {
-        // The chart is built once and shared, so the preview and the printer paint the same
-        // snapshot. The model is read only here, on the event loop.
-        paint = [chart = MakeChart()](QPagedPaintDevice& device) {
+        // The chart is built once and shared, so the choice of layout, the preview and the
+        // printer paint the same snapshot. The model is read only here, on the event loop.
+        const std::shared_ptr<const FareChart> chart = MakeChart();
+        paint = [chart](QPagedPaintDevice& device) {
             return PaintChart(*chart, device).has_value();
         };
-        job = printDialog_.Choose(&window_, DefaultChartPageLayout(), paint);
+        // The dialog starts from this layout, so the pages are counted before it opens.
+        const QPageLayout layout = PaperSavingLayout(*chart);
+        job = printDialog_.Choose(&window_, layout, paint);
     } catch (...) {
         // As a failing file dialog: printing that cannot even start ends silently.
         return;
@@ -101,10 +167,13 @@
     const std::string input = platform::FileSystemPath(path_);
     const std::string output = platform::FileSystemPath(*target);
     const std::string name = QFileInfo(*target).fileName().toStdString();
-    // A 301-row table takes a second or two to paint and write.
+    // A 301-row table takes a second or two to paint and write, and the choice of its layout
+    // paints it once or twice before that.
     OffTheEventLoop(FromUtf8(conversion::SavingPdfText(name)), [chart, input, output, name] {
         const conversion::ConversionOutcome written = conversion::WriteMadeFile(input, output, [&] {
-            const std::optional<QByteArray> pdf = ChartPdf(*chart, DefaultChartPageLayout());
+            // No dialog asks for the paper of a PDF, so the layout chosen here is final.
+            const QPageLayout layout = PaperSavingLayout(*chart);
+            const std::optional<QByteArray> pdf = ChartPdf(*chart, layout);
             if (!pdf) {
                 // A chart that gives no PDF is thrown as a device I/O error; the outcome's error
                 // then picks the not-saved text.
